The test that checks the zoom band's pixels drags from (100, 60) to (300, 150), then restates that rectangle as separate literals such as 299, 149, 58, 301 and 200 + 90 in its outline check and its limit on changed pixels. Changing the drag means recomputing those numbers by hand. The drag, the outline check and that limit should follow from one stated rectangle, with the checks as strict as today.

The test presses at (100, 60), moves to (300, 150) and then examines each pixel that differs from the earlier window. It accepts a changed pixel only if nearVertical or nearHorizontal holds, and both conditions are written with numbers already worked out: 299 and 149 are the far corner less one, while 58, 151, 98 and 301 are the outline's ends widened by 2. The later limit on changed uses 200 + 90, which is the same rectangle's width and height. Nothing in the code ties these values to the two mouse calls, so a reader has to redo the arithmetic to see that they agree, and a different drag would need all of them adjusted together.

I want the rectangle stated once as a TRect named band. Its Left and Top feed the press, its Right and Bottom feed the move, and Width() and Height() give the outline length. The proximity rule goes into a small helper, NearOutline, which takes the band and a pixel. Named constants for 299, 58 and the rest would be less useful, because they would still be separate values that can drift apart. Keeping the formula inside the nested loops would also work, but the geometry would then obscure the colour check that the loop is mainly about.

The far edges are the delicate part. TRect's Right and Bottom are the coordinates of the move, but the outline lies on column Right - 1 and row Bottom - 1, so the helper has to subtract one before it applies the reach of 2 pixels. Using Right directly would shift the accepted area by one pixel and silently change what the test allows. The comparisons also have to stay inclusive at both ends.

Two pixels show that the rule is unchanged. For (299, 151), the present nearVertical is true, since x - 299 is 0 and y <= 151 holds; in the helper, right is 299 and bottom is 149, so the limit is 149 + 2 = 151 and the result is again true. For (303, 60), the present code rejects the pixel, because 303 is 4 away from 299 and also exceeds 301; the helper computes the same 299 and 301 and returns false. The limit on changed is 3 * 2 * (200 + 90) = 1740 today, and 3 * outlineLength gives 3 * 580 = 1740.

The lower bound of 300 on redOverBack stays a literal, because it depends on how much of the outline crosses the back colour and not on the rectangle alone. The probe at (200, 100) also stays as it is, a plain point well inside the band. The empty-band check still runs between the press and the move, and the colour rule is untouched. A failed outline check still reports the pixel's coordinates, though the expression it prints becomes the helper call. Since the existing assertions already pin this behaviour, I see no need for a further test case.

@@ -9,14 +9,30 @@
 namespace mouldview::chart::test {
 namespace {
 
+// Whether (x, y) lies within 2 pixels of the outline of `band`. The outline runs along columns Left
+// and Right - 1 and along rows Top and Bottom - 1.
+bool NearOutline(const TRect& band, int x, int y) {
+    constexpr int Reach = 2;
+    const int right = band.Right - 1;
+    const int bottom = band.Bottom - 1;
+    const bool nearVertical =
+        (std::abs(x - band.Left) <= Reach || std::abs(x - right) <= Reach) &&
+        y >= band.Top - Reach && y <= bottom + Reach;
+    const bool nearHorizontal =
+        (std::abs(y - band.Top) <= Reach || std::abs(y - bottom) <= Reach) &&
+        x >= band.Left - Reach && x <= right + Reach;
+    return nearVertical || nearHorizontal;
+}
+
 TEST(ZoomBandPixels, TheBandIsRedOverTheBackColourAndXorElsewhere) {
     ZoomChart w;
     const raster::Bitmap before = w.Window();
     const TColor back = raster::ResolveColor(clBtnFace);
-    w.Chart.MouseDown(mbLeft, 100, 60);
+    const TRect band{100, 60, 300, 150};
+    w.Chart.MouseDown(mbLeft, band.Left, band.Top);
     // A band of no size draws nothing.
     EXPECT_EQ(w.Window(), before);
-    w.Chart.MouseMove(300, 150);
+    w.Chart.MouseMove(band.Right, band.Bottom);
     const raster::Bitmap& after = w.Window();
 
     int changed = 0;
@@ -30,11 +46,7 @@
             }
             ++changed;
             // Only pixels near the band's outline change (a 2-pixel pen with round dots).
-            const bool nearVertical =
-                (std::abs(x - 100) <= 2 || std::abs(x - 299) <= 2) && y >= 58 && y <= 151;
-            const bool nearHorizontal =
-                (std::abs(y - 60) <= 2 || std::abs(y - 149) <= 2) && x >= 98 && x <= 301;
-            EXPECT_TRUE(nearVertical || nearHorizontal) << x << "," << y;
+            EXPECT_TRUE(NearOutline(band, x, y)) << x << "," << y;
             // Every changed pixel took pen ^ back ^ old.
             EXPECT_EQ(now, (clRed ^ back ^ was) & 0xFFFFFFU) << x << "," << y;
             if (was == back) {
@@ -43,9 +55,10 @@
             }
         }
     }
-    // Round dots about 3 pixels across, 4 pixels apart, along an outline of 2 x (200 + 90) pixels.
+    // Round dots about 3 pixels across, 4 pixels apart, along the band's outline.
+    const int outlineLength = 2 * (band.Width() + band.Height());
     EXPECT_GT(redOverBack, 300);
-    EXPECT_LT(changed, 3 * 2 * (200 + 90));
+    EXPECT_LT(changed, 3 * outlineLength);
     // The plot's inside is not filled: the band has no brush.
     EXPECT_EQ(after.GetPixel(200, 100), before.GetPixel(200, 100));
 }
